tarvik answers --help and --version only before a "--", yet the rest of its command line does not take "--" as the end of the options. A map or folder named like one of its own options should open after "--", with or without --collection, and the help text should say so.

AnswerInformationRequest looks for --help and --version only before a "--" that ends the options, so `tarvik -- --help` gets past it. After that, main gives "--" no meaning and ReportUsageError counts it as an ordinary argument. For `tarvik -- --help`, argc is 3 and collection is false, so the limit of 2 is exceeded, and the user gets the usage text and exit status 2. `tarvik --collection -- --version` has argc 4 against a limit of 3 and ends the same way. One half of the program honours the convention and the other half rejects it.

The simplest remedy is to drop the marker from argv once collection is known and before the arguments are counted. The path then sits at the index where it would be without the marker, 1 for the browser and 2 for the collection window, so the count check and the later readers of argv need no second set of indices. The order matters: with `tarvik -- --collection`, collection must be decided while argv[1] is still "--", so that the name which moves up is taken as a path. Teaching ReportUsageError a higher limit would only stop the complaint and leave "--" in the path's place.

Under the new lines, `tarvik -- --help` reaches the count check with argc 2 and passes, and `tarvik --collection -- --version` reaches it with argc 3 and passes. `tarvik -- a b` still has one argument too many. QApplication keeps a reference to argc, so the count and the array have to shrink together, and the closing null pointer has to move down too.

A bare `tarvik --` now means no path at all, where "--" was a path before; a file really named "--" needs `tarvik -- --`. Qt removes its own options earlier, so a name that matches one of those still goes to Qt. A test should pin down the marker in both positions, the bare marker and the surplus argument.

@@ -27,7 +27,8 @@
     "       tarvik --help | --version\n"
     "Browses Warcraft II scenario maps (*.pud) and saved games (*.sav). With PATH a folder,\n"
     "it starts there; with a file, in the file's folder with the file selected.\n"
-    "--collection shows every map below FOLDER (default: the working directory) at once.\n";
+    "--collection shows every map below FOLDER (default: the working directory) at once.\n"
+    "A -- before PATH or FOLDER ends the options, for a name that looks like one of them.\n";
 
 // The environment names the displays; Qt's own -platform option, where given, chooses.
 tarvik::desktop::DisplaySettings DisplaySettingsOf(int argc, char* argv[]) {
@@ -58,6 +59,16 @@
   if (!platform.empty()) arguments.insert(arguments.begin() + 1, {platformOption, platform.data()});
   arguments.push_back(nullptr);
   return arguments;
+}
+
+// A "--" where the path belongs ends the options, as it does for --help and --version: the
+// argument after it is a path, even one named "--collection". Takes the "--" out of argv,
+// so that the path stands where it always does; the null pointer at the end moves along.
+void TakeOutEndOfOptions(int& argc, char* argv[], bool collection) {
+  const int pathIndex = collection ? 2 : 1;
+  if (argc <= pathIndex || std::strcmp(argv[pathIndex], "--") != 0) return;
+  for (int i = pathIndex; i < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
 }
 
 // Qt has taken its own options out of argv by now; what remains is the program's.
@@ -93,6 +104,7 @@
   QApplication::setDesktopFileName(QStringLiteral("tarvik"));
   QApplication::setQuitOnLastWindowClosed(false);
   const bool collection = argc >= 2 && std::strcmp(argv[1], "--collection") == 0;
+  TakeOutEndOfOptions(argc, argv, collection);
   if (ReportUsageError(argc, collection)) return 2;
   tarvik::ui::ApplyClassicLook(application);
 
